The FrameReader tests compare statuses and typed requests, but they never look at the raw bytes LastFrame offers for a traffic log, and they check Pending only once the stream is used up. A frame of the longest permitted length, a good frame ahead of a broken one, and the MBAP and big-endian helpers also have no direct test. Please cover these, and have the typed-request cases check the transaction and unit id too. A slip there would put wrong bytes in a log or send answers to the wrong request while the suite stays green.

FrameReader gives its caller more than a status and a Request. Pending counts the bytes received and not yet taken, and LastFrame with LastFrameSize exposes the whole frame that the last successful Next took, header included. In the split test the loop around Next only pushes each request into frames, so a wrong offset behind LastFrame, or a wrong Pending while a frame is half delivered, passes unnoticed.

That gap matters because of how LastFrame is computed. It returns the buffer's data pointer plus start_ minus lastFrameBytes_, so it is right only if both members move together when a frame is taken. If lastFrameBytes_ held the length field instead of the whole size, for instance, the typed request could still be perfect while a traffic log would receive bytes from the middle of a frame.

The best place to check this is the existing split test, because it already cuts the stream at each piece size. I keep a running total called taken, which starts at zero for each piece size and grows by LastFrameSize after each frame. At any moment the reader has received at + n bytes, so Pending must equal at + n - taken. I check this after each frame and again when Next has stopped giving frames.

Take pieces of 29, where one Append brings both frames. The present loop pushes two requests and ends with NeedMore. With the new checks, the first frame must equal the 12 bytes of kRead with Pending at 17, and the second must equal the 17 bytes of write with Pending at 0. A LastFrame that returned the whole buffer would fail on the first comparison.

Take pieces of 12 as the other example. After the first piece taken is 12 and Pending is 0. The second piece brings 12 bytes of the write frame, so Next gives NeedMore and Pending must be 12. The last 5 bytes complete that frame, taken becomes 29 and Pending returns to 0. The present loop sees only the NeedMore in the middle step and says nothing about the 12 waiting bytes.

Comparing a pointer and a size by hand in several tests would be noisy, so a small helper, LastFrameOf, copies the range into a Bytes. The vector comparison then checks the size and the contents together, and a failure prints both sides. The copy also suits the lifetime rule, since the pointer is valid only until the next Append and the helper never keeps it.

The typed-request cases have a smaller gap of the same sort. After a Frame they compare the function code with byte 7, and then the body, but the ids in front of it are not compared there. Those ids decide which request an answer belongs to. I compare transactionId with the first two bytes and unitId with byte 6, and I require the raw frame to equal the case's own bytes with nothing pending. This applies to each case in the table without adding a column.

A reader that has not produced a frame yet deserves its own short test. The header promises a size of 0 before the first frame, and that should hold for a fresh reader and also after a Next that returned NeedMore. I give it kRead without its last byte, which leaves 11 bytes pending. I do not check LastFrameSize after a NeedMore that follows a frame, because the header's wording does not settle that case clearly enough to pin it down.

The upper limit of the length field is 254, and a limit is where an off-by-one hides. An unknown function with a body of 252 bytes reaches it exactly: the unit id and the function code make up the other two. The frame is 260 bytes in all, because six bytes come before those that the length counts. I hold back its last byte first, so the reader must answer NeedMore at 259 bytes rather than refuse the frame or hand it out early.

Behind it I put a write of 123 registers. Its byte count is 246 and its length is 253, from the unit id, the function code, five fixed body bytes and the data. This exercises a byte count above 127, which would go wrong if it passed through a signed byte. The register values start at 0xFF00 and count up, so both a swapped byte order and a missing or repeated register would show in the comparison.

A malformed frame also has to leave the good one before it alone. Next takes one frame at a time, so a reader holding kRead and then a broken frame must first return Frame, with the broken bytes still pending, and only then Malformed. I use three kinds of break: a nonzero protocol id, a length of 255 and a read body of three bytes. Another kRead appended afterwards must still get Malformed. I do not pin Pending after the refusal, since nothing defines what a broken stream's remainder should count as.

The header helpers are public, and the header describes them as the way both sides read and write an MBAP header. Checking them only through the reader and the encoders would hide some errors, because the reader refuses any protocol id other than 0. I therefore decode seven bytes that all differ, so that any two exchanged fields or bytes give a visible mismatch. DecodeMbap is only asked to read the fields, and judging them is the reader's task.

For AppendMbap the two things worth fixing are that the length counts the unit id on top of the PDU, and that the header goes behind what the vector already holds. A vector containing 0xAA and a PDU of 5 bytes cover both: the result keeps 0xAA in front and carries length 6. The big-endian pair gets a similar check with 0xBEEF, whose high bits are set in both bytes.

I considered a generator that builds frames and computes their lengths, but it would repeat the arithmetic under test, and this suite states that its lengths are written by hand. So 254 and 253 stay literal, and only the long bodies are filled by code. The opening comment has to mention the raw frame, the pending count and the header functions, since it describes what the tests compare. All expectations come from the documented behaviour in the header, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built byte vectors to FrameReader and compares the status and the typed request that
- * come out, then checks the encoders' output byte for byte. The lengths are written by hand:
+ * Feeds hand-built byte vectors to FrameReader and compares the status, the typed request, the raw
+ * frame and the count of pending bytes that come out, then checks the header functions and the
+ * encoders' output byte for byte. The lengths are written by hand:
  * unless a case is about a wrong length, bytes 4 and 5 must count the unit id, the function code
  * and the body. Readers are not shared between cases, because one that has answered Malformed goes
  * on doing so.
@@ -19,6 +20,11 @@
 
 // A read of 2 registers at 22, transaction 0x1234, unit 1.
 const Bytes kRead = {0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 22, 0, 2};
+
+// A copy of the frame a traffic log would get, so that size and contents are compared at once.
+Bytes LastFrameOf(const FrameReader& reader) {
+  return Bytes(reader.LastFrame(), reader.LastFrame() + reader.LastFrameSize());
+}
 
 // A 12-byte read and a 17-byte write are joined into 29 bytes and fed in pieces of 1 to 29, so
 // headers, bodies and the border between the frames all get cut. Pieces of 12 arrive as 12, 12 and
@@ -30,6 +36,7 @@
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
     FrameReader reader;
     std::vector<Request> frames;
+    size_t taken = 0;  // bytes of the stream that came out as frames
     for (size_t at = 0; at < stream.size(); at += piece) {
       const size_t n = std::min(piece, stream.size() - at);
       reader.Append(stream.data() + at, n);
@@ -37,7 +44,14 @@
       // One Append can complete both frames, as the piece of 29 does, so Next is called until it
       // gives something other than a Frame.
       ReadStatus status;
-      while ((status = reader.Next(&request)) == ReadStatus::Frame) frames.push_back(request);
+      while ((status = reader.Next(&request)) == ReadStatus::Frame) {
+        frames.push_back(request);
+        // The raw bytes are those of this frame alone, even when one Append brought both.
+        EXPECT_EQ(LastFrameOf(reader), frames.size() == 1 ? kRead : write) << "piece " << piece;
+        taken += reader.LastFrameSize();
+        EXPECT_EQ(reader.Pending(), at + n - taken) << "piece " << piece;
+      }
+      EXPECT_EQ(reader.Pending(), at + n - taken) << "piece " << piece;
       // Holds for a frame cut short and also for the empty buffer after the last piece.
       ASSERT_EQ(status, ReadStatus::NeedMore) << "piece " << piece;
     }
@@ -131,6 +145,10 @@
     ASSERT_EQ(reader.Next(&request), ReadStatus::Frame) << c.what;
     // Byte 7 is the first one behind the header, the function code.
     EXPECT_EQ(request.function, c.frame[7]) << c.what;
+    EXPECT_EQ(request.transactionId, ReadBe16(c.frame.data())) << c.what;
+    EXPECT_EQ(request.unitId, c.frame[6]) << c.what;
+    EXPECT_EQ(LastFrameOf(reader), c.frame) << c.what;
+    EXPECT_EQ(reader.Pending(), 0u) << c.what;
     // The alternatives must match before the branches below run, or std::get would throw. For
     // UnknownFunction, which has no fields, this and the function code are the whole check.
     ASSERT_EQ(request.body.index(), c.expected.index()) << c.what;
@@ -151,6 +169,97 @@
   }
 }
 
+// A frame still short of its last byte is pending, not a last frame.
+TEST(FrameReader, HasNoLastFrameBeforeTheFirst) {
+  FrameReader reader;
+  EXPECT_EQ(reader.LastFrameSize(), 0u);
+  EXPECT_EQ(reader.Pending(), 0u);
+  reader.Append(kRead.data(), kRead.size() - 1);
+  Request request;
+  EXPECT_EQ(reader.Next(&request), ReadStatus::NeedMore);
+  EXPECT_EQ(reader.LastFrameSize(), 0u);
+  EXPECT_EQ(reader.Pending(), kRead.size() - 1);
+}
+
+// Length 254 is the largest the reader accepts. The length counts from byte 6 on, so the frame has
+// 6 + 254 bytes. The write behind it carries 123 registers: 2 + 5 + 246 = 253.
+TEST(FrameReader, TakesTheLongestFrames) {
+  Bytes longest = {0, 1, 0, 0, 0, 254, 1, 43};
+  longest.resize(6 + 254);
+  Bytes write = {0, 2, 0, 0, 0, 253, 255, 16, 0, 200, 0, 123, 246};
+  std::vector<uint16_t> values;
+  for (int i = 0; i < 123; ++i) {
+    values.push_back(static_cast<uint16_t>(0xFF00 + i));
+    AppendBe16(&write, values.back());
+  }
+
+  FrameReader reader;
+  Request request;
+  reader.Append(longest.data(), longest.size() - 1);
+  ASSERT_EQ(reader.Next(&request), ReadStatus::NeedMore);
+  reader.Append(&longest.back(), 1);
+  reader.Append(write.data(), write.size());
+  ASSERT_EQ(reader.Next(&request), ReadStatus::Frame);
+  EXPECT_TRUE(std::holds_alternative<UnknownFunction>(request.body));
+  EXPECT_EQ(LastFrameOf(reader), longest);
+  ASSERT_EQ(reader.Next(&request), ReadStatus::Frame);
+  const auto* got = std::get_if<WriteMultipleRegisters>(&request.body);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->quantity, 123);
+  EXPECT_EQ(got->values, values);
+  EXPECT_EQ(LastFrameOf(reader), write);
+}
+
+// What came whole before the stream broke still counts; what comes after does not.
+TEST(FrameReader, TakesTheGoodFrameAheadOfAMalformedOne) {
+  struct Case {
+    std::string what;
+    Bytes frame;
+  };
+  const std::vector<Case> cases = {
+      {"protocol id 1", {0, 2, 0, 1, 0, 6, 1, 3, 0, 0, 0, 1}},
+      {"length 255", {0, 2, 0, 0, 0, 255}},
+      {"read body 3 bytes", {0, 2, 0, 0, 0, 5, 1, 3, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    FrameReader reader;
+    reader.Append(kRead.data(), kRead.size());
+    reader.Append(c.frame.data(), c.frame.size());
+    Request request;
+    ASSERT_EQ(reader.Next(&request), ReadStatus::Frame) << c.what;
+    EXPECT_EQ(LastFrameOf(reader), kRead) << c.what;
+    EXPECT_EQ(reader.Pending(), c.frame.size()) << c.what;
+    EXPECT_EQ(reader.Next(&request), ReadStatus::Malformed) << c.what;
+    reader.Append(kRead.data(), kRead.size());
+    EXPECT_EQ(reader.Next(&request), ReadStatus::Malformed) << c.what;
+  }
+}
+
+// All seven bytes differ, so exchanged fields or bytes show. Judging the values is the reader's job.
+TEST(MbapHeader, DecodesEachField) {
+  const Bytes bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+  ASSERT_EQ(bytes.size(), kMbapHeaderBytes);
+  const MbapHeader header = DecodeMbap(bytes.data());
+  EXPECT_EQ(header.transactionId, 0x1234);
+  EXPECT_EQ(header.protocolId, 0x5678);
+  EXPECT_EQ(header.length, 0x9ABC);
+  EXPECT_EQ(header.unitId, 0xDE);
+}
+
+// The header goes behind what the vector holds, and its length is the PDU's 5 bytes plus the unit id.
+TEST(MbapHeader, IsAppendedWithTheUnitIdCounted) {
+  Bytes out = {0xAA};
+  AppendMbap(&out, 0x1234, 0xDE, 5);
+  EXPECT_EQ(out, (Bytes{0xAA, 0x12, 0x34, 0, 0, 0, 6, 0xDE}));
+}
+
+TEST(Be16, PutsTheHighByteFirst) {
+  Bytes out = {0xAA};
+  AppendBe16(&out, 0xBEEF);
+  EXPECT_EQ(out, (Bytes{0xAA, 0xBE, 0xEF}));
+  EXPECT_EQ(ReadBe16(out.data() + 1), 0xBEEF);
+}
+
 // The length fields count the unit id and the PDU: 1 + 5 = 6 for the answer, 1 + 2 = 3 for the
 // exception.
 TEST(FrameEncoder, AnswersCarryTheRequestsTransactionAndUnit) {
